The packet reader promises to reset the caller's record first and, when it refuses a packet, to leave just the operation byte behind. The tests hold it to part of that. After a refusal they look at the texts, the entry list and the reply pointer, and they start from a fresh record, so a stale or half-read number goes unnoticed. Well-formed packets are not tried at each shorter length either, and a status read back is checked for its code alone. Please pin down the complete record after refusals, including truncated packets, so that no caller acts on leftovers.

The reader's contract has three parts. The record passed in is reset first, the operation byte is set whenever the packet carries A3 09 and an operation, and the member of that operation is filled only when the result is `emFileTransRead`. A caller that reuses one record for many packets depends on all three.

The loop over the hostile cases covers this only partly. After a refusal it checks that `announce.text`, `announce.list.entries`, `announce.list.base` and the three names are empty, and that `reply.data` is null. It does not look at `op`, the announcement kind, the reply's numbers, the request's indexes or the status member. A reader that parses a number and then finds a fault could hand that number on, and the loop would still pass.

The second weakness is the starting point. Each hostile row declares a new `T_FileTransPacket`, whose fields are already zero, null or empty. The present comment gives a sensible reason, which is that nothing from an earlier row can leak in. The cost is that a reader which returns early without resetting the record looks exactly like one that resets it.

A status packet shows the gap with values. Take the bytes A3 09 A1, 00 00 01 94, 00 01, 00 02 and drop the last one. Ten bytes remain, and the reader must answer `emFileTransShort`. Suppose it still left code 404 and file index 1 in `read.status`. The present checks would accept that, because none of them looks at `status`. With the complete check, `status.code` is expected to be 0 and is 404, so the test fails and names the field.

The flipped-byte test has the same hole in a smaller form, since it checks only the result and that the entry list is empty. At `i` equal to 3 the flip changes the kind byte from 0 to 1. If the reader stored that kind before comparing the digest, `announce.kind` would stay at 1 unnoticed. Starting from a record that already holds entries and checking every field closes this hole as well.

I want one helper that states what a refusal may leave, and I want the refusal loops to share it. `ExpectOnlyOp` works out the expected operation from the packet itself: the third byte if there are at least three bytes and the first two are `kMark` and `kModule`, otherwise 0. It then checks every other field of the record one by one. The checks that the hostile loop makes today are all among them, so nothing is loosened.

Comparing whole records against a default one would read more compactly, but the packet structs declare no equality operator, and this test should not need one. A byte comparison is no option either, because the records hold strings and a vector. Separate expectations also tell me which field was left over, which is the first thing I would want to know about a failure.

For the starting point I use `UsedRecord`, which puts a non-empty value in every field. The numbers are 7, the strings are "used", the list has one entry, and the reply pointer goes to a static byte, so it stays valid after the function returns. The value 7 is neither 0 nor one of the operation bytes, so a stale `op` cannot be taken for a correct one. With this record, a missing reset fails even when the reader parses nothing at all.

Truncation deserves a test of its own. It is a very ordinary kind of damage, and fixed examples sample only some lengths. The new test takes well-formed packets for the announcement, reply, file request, status, data request and end operations, and tries each length from 0 up to one byte less than the whole. In these packets every byte is needed, so none of the cuts may be read. The whole packet is read first, which shows that the missing bytes are the reason for the refusals.

The expected result needs some care. Below three bytes there is no operation, so the answer is `emFileTransNotMarked`. From three bytes on, the packet is either shorter than its fixed fields or has a later fault, and that later fault depends on the form. It is a digest mismatch for announcements and a length past the end for the packets that carry a name. A status has only fixed fields, so each of its cuts from three bytes on is simply short.

The text packet makes this concrete. Its body is 12 bytes and the trailer is 8, so it has 20 bytes. Cuts of 0 to 2 bytes are not marked. Cuts of 3 to 15 bytes fall below the announcement's minimum of 16. Cuts of 16 to 19 bytes have room for a header and a trailer, but their last eight bytes are no longer the digest of what precedes them. Today this packet is not tried at each of those lengths.

I accept either `emFileTransShort` or the form's own fault instead of fixing the exact length at which one turns into the other. For a reply that length depends on which fields count as fixed, and that is a detail of the reader I have no wish to freeze here. What must hold is that the packet is refused, that the reason is one of these two, and that the record is empty apart from the operation.

Two checks on successful reads belong to the same purpose. The status read back is compared with 404 only, although it is built with file index 1 and transfer id 2, so two swapped or dropped fields would pass. The end packet is built with the name "end", and that name is not compared after reading. Both are cheap to add where the values are already at hand.

The main risk is that a stricter check could demand more than the reader guarantees. I keep the expectations to its documented contract, which covers the operation byte of an unknown operation and says that a member is filled only on success. The test program still has to be built and run against the reader to confirm this. Only tests and their comments change, so callers notice nothing.

@@ -2,7 +2,8 @@
 // its exact bytes, the switch to compression around 10240 bytes, the 64000
 // cap, round trips through the reader, and a hostile table of packets that
 // must be refused (lengths past the end, huge counts, bad compressed data,
-// over-long names, digest mismatches). Packets are read from vectors of
+// over-long names, digest mismatches), packets cut at each shorter length, and
+// the record that a refusal leaves behind. Packets are read from vectors of
 // exactly their size, so that the sanitizer build catches any read outside.
 #include "FileTransPackets.h"
 
@@ -132,6 +133,50 @@
     e.size = size;
     e.name = name;
     return e;
+}
+
+// A record in which every field holds something, as one used for an earlier packet would. A field
+// that the reader forgets to reset then shows, where a fresh record would hide it.
+T_FileTransPacket UsedRecord() {
+    static const uint8_t used = 7;
+    T_FileTransPacket r;
+    r.op = r.announce.kind = r.reply.status = 7;
+    r.announce.text = r.announce.list.base = "used";
+    r.announce.list.entries.push_back(FileEntry(7, 7, 7, "used"));
+    r.reply.name = r.request.name = r.dataRequest.name = "used";
+    r.reply.transferId = r.request.fileIndex = r.request.transferId = 7;
+    r.status.fileIndex = r.status.transferId = r.dataRequest.transferId = 7;
+    r.reply.fileSize = r.reply.offset = r.dataRequest.offset = 7;
+    r.reply.length = r.status.code = 7;
+    r.reply.data = &used;
+    return r;
+}
+
+// What a refused packet may leave behind: its operation byte if it is marked A3 09 and has one, and
+// nothing in any other field, even where the fault is found after some of them were read.
+void ExpectOnlyOp(const Bytes& packet, const T_FileTransPacket& read) {
+    const bool marked = packet.size() >= 3 && packet[0] == kMark && packet[1] == kModule;
+    EXPECT_EQ(marked ? packet[2] : 0, read.op);
+    EXPECT_EQ(0, read.announce.kind);
+    EXPECT_TRUE(read.announce.text.empty());
+    EXPECT_TRUE(read.announce.list.entries.empty());
+    EXPECT_TRUE(read.announce.list.base.empty());
+    EXPECT_EQ(0, read.reply.transferId);
+    EXPECT_TRUE(read.reply.name.empty());
+    EXPECT_EQ(0u, read.reply.fileSize);
+    EXPECT_EQ(0u, read.reply.offset);
+    EXPECT_EQ(0, read.reply.status);
+    EXPECT_EQ(nullptr, read.reply.data);
+    EXPECT_EQ(0u, read.reply.length);
+    EXPECT_EQ(0, read.request.fileIndex);
+    EXPECT_EQ(0, read.request.transferId);
+    EXPECT_TRUE(read.request.name.empty());
+    EXPECT_EQ(0u, read.status.code);
+    EXPECT_EQ(0, read.status.fileIndex);
+    EXPECT_EQ(0, read.status.transferId);
+    EXPECT_EQ(0u, read.dataRequest.offset);
+    EXPECT_EQ(0, read.dataRequest.transferId);
+    EXPECT_TRUE(read.dataRequest.name.empty());
 }
 
 // A list whose kind 0 packet is exactly total bytes (45 entries or so of
@@ -444,10 +489,14 @@
     EXPECT_EQ(kOpEnd, read.op);
     EXPECT_EQ(5, read.request.fileIndex);
     EXPECT_EQ(6, read.request.transferId);
+    EXPECT_EQ("end", read.request.name);
 
     BuildStatus(404, 1, 2, &b);
     ASSERT_EQ(emFileTransRead, Read(b, &read));
+    EXPECT_EQ(kOpStatus, read.op);
     EXPECT_EQ(404u, read.status.code);
+    EXPECT_EQ(1, read.status.fileIndex);
+    EXPECT_EQ(2, read.status.transferId);
 
     const uint8_t data[] = {9, 8, 7, 6};
     // Offset 6 and 4 bytes of data end exactly at the file size of 10, the furthest a reply may
@@ -485,12 +534,12 @@
     for (size_t i = 3; i < packet.size(); ++i) {
         Bytes flipped = packet;
         flipped[i] ^= 0x01;
-        T_FileTransPacket read;
+        T_FileTransPacket read = UsedRecord();
         SCOPED_TRACE(i);
         // Even a changed kind or length reports a digest mismatch, which shows that the digest is
         // checked before any other field is used.
         EXPECT_EQ(emFileTransDigestMismatch, Read(flipped, &read));
-        EXPECT_TRUE(read.announce.list.entries.empty());
+        ExpectOnlyOp(flipped, read);
     }
 }
 
@@ -539,6 +588,41 @@
     Put16(&b, nameLength);
     PutText(&b, name);
     return b;
+}
+
+// Well-formed packets of each operation, cut at each shorter length. Every byte is needed, so no cut
+// may be read. The result here is the fault to expect once the fixed fields are complete.
+TEST(FileTransPackets, EveryCutPacketIsRefused) {
+    const Bytes block = Concat(Entry(0x20, 0, 5, "a.txt"), Base("C:\\t\\"));
+    const std::vector<HostileCase> cases = {
+        {"list", Sealed(Concat(ListHead(0, 27, 1), block)), emFileTransDigestMismatch},
+        {"text", Sealed({0xA3, 0x09, 0x98, 0x02, 0, 0, 0, 4, 'h', 0, 'i', 0}), emFileTransDigestMismatch},
+        {"reply data", Reply(4, "C:\\a", 10, 6, kReplyData, 4, 4), emFileTransPastEnd},
+        // A refused reply ends with its status, so the four length bytes are taken off.
+        {"reply refused", Cut(Reply(4, "C:\\a", 0, 0, kReplyRefused, 0, 0), 4), emFileTransPastEnd},
+        {"request file", NamePacket(kOpRequestFile, 4, "C:\\a"), emFileTransPastEnd},
+        {"status", {0xA3, 0x09, 0xA1, 0, 0, 1, 0x94, 0, 1, 0, 2}, emFileTransShort},
+        {"request data", NamePacket(kOpRequestData, 4, "C:\\a"), emFileTransPastEnd},
+        {"end", NamePacket(kOpEnd, 4, "C:\\a"), emFileTransPastEnd},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_FileTransPacket read = UsedRecord();
+        // The whole packet is read, so the cuts are refused for their missing bytes alone.
+        EXPECT_EQ(emFileTransRead, Read(c.packet, &read));
+        for (size_t size = 0; size < c.packet.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut = Cut(c.packet, c.packet.size() - size);
+            read = UsedRecord();
+            const E_FILETRANS_READ result = Read(cut, &read);
+            if (size < 3) {
+                EXPECT_EQ(emFileTransNotMarked, result);
+            } else {
+                EXPECT_TRUE(result == emFileTransShort || result == c.result) << "result " << result;
+            }
+            ExpectOnlyOp(cut, read);
+        }
+    }
 }
 
 TEST(FileTransPackets, HostileTable) {
@@ -612,20 +696,12 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new record for each row, so the empty fields checked below show what this read left
-        // behind and not an earlier one.
-        T_FileTransPacket read;
+        // Every row starts from a record full of old values, so the empty fields checked below show
+        // that this read cleared them.
+        T_FileTransPacket read = UsedRecord();
         EXPECT_EQ(c.result, Read(c.packet, &read));
-        // Nothing read before the fault is handed on.
-        EXPECT_TRUE(read.announce.text.empty());
-        EXPECT_TRUE(read.announce.list.entries.empty());
-        EXPECT_TRUE(read.announce.list.base.empty());
-        EXPECT_TRUE(read.request.name.empty());
-        EXPECT_TRUE(read.dataRequest.name.empty());
-        EXPECT_TRUE(read.reply.name.empty());
-        // A refused reply must not leave a pointer into the packet, even where its header was read
-        // before the fault was found.
-        EXPECT_EQ(nullptr, read.reply.data);
+        // Nothing read before the fault is handed on, least of all a pointer into the packet.
+        ExpectOnlyOp(c.packet, read);
     }
 }
 
